A hit listener set up without a damage attribute name, or a torpedo latch reset set up with a zero or negative period, is accepted silently today. Such setup mistakes should fail right at registration with a message naming the bad value, because they are hard to trace during play.

addHitCosting moves its attribute string into the listener's closure without looking at it, and the name is only used when a shot lands. An empty name is a realistic mistake, because damageAttribute is documented to return "" for any group that is neither a weapon nor a torpedo group. An attribute named "" probably reads as 0, so the hit lands but costs nothing, and nothing points back to the wrong group. resetTorpedoLatch has a similar gap: it hands period straight to runPeriodically, so zero or a negative number goes through unchecked.

I want both mistakes to surface where they are made, so each function checks its argument before it registers anything and throws std::invalid_argument. Checking inside the closure would be worse, since the error would wait for the first collision and repeat with every hit. Making damageAttribute itself throw would break its documented "" result, which other code may test for. Replacing a bad period with 200 would keep the game running but hide the mistake. The messages carry the group number or the period, because those are the values a maintainer has to look up.

Take group 7 with an empty attribute and times 2. Today the listener is registered, and a hit on an owner with HP 30 probably leaves it at 30, whereas an attribute value of 5 would bring it to 20. With the check, the call throws "DamageTable::addHitCosting: no damage attribute for group 7" and no listener is added. For resetTorpedoLatch(0), the interval 0 reaches runPeriodically today. With the check, the call throws "DamageTable::resetTorpedoLatch: period must be above 0 ms, got 0" and no task is started.

The enemy scripts call resetTorpedoLatch without an argument and get the default of 200, so they pass the check. A period of 1 is still accepted, and a nonempty attribute name that the game data does not know is still not detected. Tests should pin down the exception for "", 0 and a negative period, that nothing is registered in those cases, and that a period of 1 works. It still has to be checked how an exception thrown during a script's setup travels through the engine.

@@ -5,6 +5,9 @@
  * work as a pair: a counted hit clears _explo, and the periodic task sets it back to 1.
  */
 #include "scripts/enemies/DamageTable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/models/actor/Actor.h"
 #include "engine/models/actor/Collision.h"
@@ -50,6 +53,12 @@
 }
 
 void DamageTable::addHitCosting(int g, std::string attribute, bool absorbShot, double times) const {
+    // damageAttribute answers "" for a group without damage. Rejected here, the mistake shows at
+    // registration and not as hits that cost nothing.
+    if (attribute.empty()) {
+        throw std::invalid_argument("DamageTable::addHitCosting: no damage attribute for group " +
+                                    std::to_string(g));
+    }
     ActorScript* s = owner_.get();
     double* hp = hp_;
     listen(g, [s, hp, attribute = std::move(attribute), absorbShot, times](Actor*) {
@@ -110,6 +119,11 @@
 }
 
 void DamageTable::resetTorpedoLatch(int period) const {
+    // The latch needs a real pause between two resets, so the period must be positive.
+    if (period <= 0) {
+        throw std::invalid_argument("DamageTable::resetTorpedoLatch: period must be above 0 ms, got " +
+                                    std::to_string(period));
+    }
     ActorScript* s = owner_.get();
     double* explo = explo_;
     s->runPeriodically(period, [keep = owner_, s, explo](TimedTask&) { writeAttribute(*s, *explo, "_explo", 1); },
